makeGdiInfo can tell the engine that a real measure is 0, because its integer divisions round small results down to nothing. With a large document scale, a printable side that has hundreds of dots is reported as 0 millimetres. With a very small scale, the logical resolution or the device pel resolution can drop to 0, and a render resolution below 25 gives a style step denominator of 0. These fields should report at least 1 whenever the quantity behind them exists. Quantities that really are 0 must stay 0, and results that are already above 0 must not change.

makeGdiInfo fills several GDIINFO fields with plain integer division. ulHorzSize and ulVertSize are the printable micrometres divided by scale * 10, ulLogPixelsX is d * scale / 100, ulDevicePelsDPI is scale * devicePelsDpi / 100, and denStyleStep is d / 25. Each division rounds down, which is harmless for ordinary values. When the dividend is smaller than the divisor, however, the result is 0, and the engine is told that a quantity does not exist although it does.

The millimetre size is the case that matters most. Take a printable width of 50000 micrometres at scale 6000 and 600 dots per inch. The divisor is 60000, so ulHorzSize becomes 0, while micrometresToDots gives ulHorzRes 1181 dots. The two fields describe the same side of the same surface and contradict each other. Anything that divides dots by millimetres, as metric mapping normally does, then has a zero divisor. Such a scale is not absurd for this driver, because device validation only caps maxScale at 10000.

The resolutions fail at the other end of the range. A devicePelsDpi of 30 at scale 3 gives 90 / 100, which is 0. In the device data, a devicePelsDpi of 0 is the value used when no usable resolution is given, so rounding down turns a stated resolution into a missing one. The logical resolution behaves in the same way when d * scale stays below 100, for example 96 dots at scale 1. The style step needs no scale at all: any d from 1 to 24 gives a denominator of 0.

All of these share one cause, so I want one rule for them: a measure that comes out as 0 is raised to 1 if the quantity behind it is not 0. I put the rule into a small constexpr helper, keepNonZero, which takes the computed measure and its source. Two thin helpers sit on top of it, printableMillimetres for the two sides and scaledDpi for the two resolutions. The style step calls keepNonZero directly, because it is a single division with no scale in it.

Rounding to the nearest integer is the obvious alternative, but it solves the wrong problem. It would change results that are fine today: a printable width of 101600 micrometres at scale 100 reports 101, and it would report 102. It would also still give 0 for anything below half a unit, such as 30 dots at scale 1. Keeping the downward rounding and treating only the 0 result means that every value that is 1 or more today stays exactly as it is.

For the millimetre sizes, the source I pass is the number of dots on that side, not the micrometres. A side of a few micrometres can have a length and still round to 0 dots, and claiming 1 millimetre for a surface with no width would create a new contradiction. This means ulHorzRes and ulVertRes have to be assigned before the sizes that depend on them, so the order of those four assignments changes. Their own values do not, since they still come straight from micrometresToDots with the same arguments.

An empty page has to stay empty. With a printable width of 0, the division gives 0 and the dot count is 0, so ulHorzSize remains 0 and ulHorzRes remains 0. The existing tests already rely on a page whose ulHorzRes is 0. In the same way, a devicePelsDpi of 0 still yields 0 at every scale, so a device without that resolution does not suddenly claim one. A render resolution of 0 also leaves the logical resolution and the style step denominator at 0.

The arithmetic keeps its widths. The products of resolution and scale are still formed in 64 bits before the division by 100, and the size division stays in 32 bits, where scale * 10 fits easily because the scale probably comes from the 16-bit dmScale. scaledDpi receives the resolution first and the scale second, while the old devicePelsDpi line multiplies them in the opposite order, which makes no difference to the product. ulLogPixelsY continues to copy ulLogPixelsX, so both axes pick up the rule together.

With the new lines, the first example reports ulHorzSize 1 beside its 1181 dots, and the pel resolution example reports ulDevicePelsDPI 1 instead of 0. Neither 1 is exact, but it is the closest nonzero value that an integer field can carry, and a very rough size serves the engine better than a missing one. At ordinary settings nothing moves: 210000 micrometres still gives 210 at scale 100 and 420 at scale 50, and 600 dots at scale 50 still gives a logical resolution of 300.

Because the helpers are constexpr, I can pin these examples with static_assert right beside them, including the cases that must stay 0. A unit test through makeGdiInfo should still cover the wiring: a large dmScale with a narrow printable area, checked on both sides, a scale of 3 with a devicePelsDpi of 30, and a render resolution of 20, where denStyleStep should be 1. It should also check that a page with no printable width keeps ulHorzSize at 0.

@@ -24,6 +24,34 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Integer division takes a small measure down to 0, which tells the engine that the measure does
+// not exist. Such a result is raised to 1, the smallest value the field can hold, unless `source`,
+// the quantity behind the measure, is 0 itself.
+constexpr ULONG keepNonZero(uint64_t measure, uint32_t source) {
+    if (measure == 0 && source != 0) return 1;
+    return static_cast<ULONG>(measure);
+}
+
+// One side of the printable area in millimetres at the document scale: micrometres over scale
+// times 10, rounded down. `dots` is the same side on the surface; a side that has dots is never
+// reported as 0 millimetres, and one without dots is not given a size it does not have.
+constexpr ULONG printableMillimetres(int32_t micrometres, uint32_t scale, ULONG dots) {
+    return keepNonZero(uint32_t(micrometres) / (scale * 10), dots);
+}
+static_assert(printableMillimetres(210000, 100, 4961) == 210);
+static_assert(printableMillimetres(210000, 50, 4961) == 420);
+static_assert(printableMillimetres(50000, 6000, 1181) == 1);
+static_assert(printableMillimetres(0, 100, 0) == 0);
+
+// A resolution at the document scale, rounded down; only a resolution of 0 gives 0.
+constexpr ULONG scaledDpi(uint32_t dpi, uint32_t scale) {
+    // The product is computed in 64 bits so that it cannot overflow.
+    return keepNonZero(uint64_t(dpi) * scale / 100, dpi);
+}
+static_assert(scaledDpi(600, 50) == 300);
+static_assert(scaledDpi(30, 3) == 1);
+static_assert(scaledDpi(0, 100) == 0);
+
 // The smallest integer whose square is at least 2 d^2: the length of the diagonal step.
 ULONG diagonalAspect(uint32_t d) {
     // Computed in 64 bits so that 2 d squared cannot overflow; for d = 600 the target is 720000
@@ -46,33 +74,36 @@
     // The raster flag of the device data picks a raster printer; without it the engine sees a
     // plotter.
     g.ulTechnology = (device.deviceFlags & kDeviceRaster) ? DT_RASPRINTER : DT_PLOTTER;
-    // Micrometres over scale times 10: at scale 100 a printable width of 210000 gives 210, and at
-    // scale 50 it gives 420.
-    g.ulHorzSize = static_cast<ULONG>(uint32_t(page.printableWidth) / (scale * 10));
-    g.ulVertSize = static_cast<ULONG>(uint32_t(page.printableLength) / (scale * 10));
+    // The surface in dots comes first, since the size in millimetres depends on whether a side has
+    // any dots.
     g.ulHorzRes = static_cast<ULONG>(micrometresToDots(page.printableWidth, d));
     g.ulVertRes = static_cast<ULONG>(micrometresToDots(page.printableLength, d));
+    // At scale 100 a printable width of 210000 gives 210, and at scale 50 it gives 420.
+    g.ulHorzSize = printableMillimetres(page.printableWidth, scale, g.ulHorzRes);
+    g.ulVertSize = printableMillimetres(page.printableLength, scale, g.ulVertRes);
     g.cBitsPixel = 24;
     g.cPlanes = 1;
     g.ulNumColors = device.maxPens;
     g.flRaster = 0;
     // The logical resolution follows the scale: 600 dots at scale 50 gives 300.
-    g.ulLogPixelsX = static_cast<ULONG>(uint64_t(d) * scale / 100);
+    g.ulLogPixelsX = scaledDpi(d, scale);
     g.ulLogPixelsY = g.ulLogPixelsX;
     g.ulAspectX = d;
     g.ulAspectY = d;
     g.ulAspectXY = diagonalAspect(d);
     g.xStyleStep = 1;
     g.yStyleStep = 1;
-    // The style step is one twenty-fifth of the resolution, for example 24 at 600 dots.
-    g.denStyleStep = static_cast<LONG>(d / 25);
+    // The style step is one twenty-fifth of the resolution, for example 24 at 600 dots. Below 25
+    // dots it is held at 1, so that the denominator does not become 0.
+    g.denStyleStep = static_cast<LONG>(keepNonZero(d / 25, d));
     g.ptlPhysOffset.x = micrometresToDots(page.offsetX, d);
     g.ptlPhysOffset.y = micrometresToDots(page.offsetY, d);
     g.szlPhysSize.cx = micrometresToDots(page.physicalWidth, d);
     g.szlPhysSize.cy = micrometresToDots(page.physicalLength, d);
     static_assert(sizeof g.ciDevice == sizeof device.colorInfo);
     std::memcpy(&g.ciDevice, &device.colorInfo, sizeof g.ciDevice);
-    g.ulDevicePelsDPI = static_cast<ULONG>(uint64_t(scale) * device.devicePelsDpi / 100);
+    // 0 in the device data means that no such resolution is given, and it stays 0 at every scale.
+    g.ulDevicePelsDPI = scaledDpi(device.devicePelsDpi, scale);
     g.ulPrimaryOrder = PRIMARY_ORDER_CBA;
     g.ulHTPatternSize = device.halftonePatternSize;
     // Colour settings ask the engine for 4-bit halftone output; anything else asks for 1-bit.
